The listener tests say a good deal about which senders are turned away, but little about sound events arriving as they were sent. An empty status is pushed under a comment saying it still arrives, yet the next wait passes without it. The custom event sent after a garbage sender is checked by its class alone. The long event used for the broken framings is never sent properly framed, and no test expects an event cut into several frames to be heard. Please cover these, so that an over-strict listener fails the tests.

The weak spot is in what the checks accept. In the track event test, an empty status is pushed with the comment "an empty status still arrives", and a pause status follows directly. The wait then asks for `heard.size() >= 2` and a last parameter containing "pause". If the listener hears play and pause and loses the empty status, `heard` holds two entries, the last one contains "pause", and the test passes. The claim in the comment is therefore not tested.

I cannot simply demand three events after the two pushes that follow each other directly. `EventPusher` documents that only the newest status waits while it is connecting, so the pause status may legitimately replace the empty one. The empty status has to be pushed alone first, with a wait until `heard.size() == 2` and a check that `heard[1].parameter` is empty. With play, empty and pause sent in that order, a listener that drops empty parameters now stops at one entry and the wait times out. I keep the pair of pushes after that, because a status overtaken by a newer one is still worth exercising, and the comment there should say that the newer status may take its place.

The test with the unreadable sender has a smaller gap of the same sort. It sends class "abcd", id "efgh" and parameter "x", but it only compares the class. A listener that swapped or lost the other two fields would go unnoticed for anything but the track event. Comparing `eventID` and `parameter` as well costs two lines and needs no new set-up.

The broken message test has a different problem: it lacks a control. Its event carries `kMaxMessageFrames` bytes of 's', and it is sent only in the framings from `BrokenFrames::Of`. If the listener refused that event for its length or content, each case would still see the connection end and `heard` stay empty, and the test would pass for the wrong reason. Sending the same event once through `BridgeProtocol::Frame` before the loop, and expecting it to be heard, ties the refusals to the framing. The loop clears `heard` at the start of each case, so the extra entry does not disturb the existing checks.

That leaves sound messages in several frames, which the protocol allows: the frames are joined, and a frame with nothing in it may end a message. I want three shapes of one event: cut in two, whole but followed by an empty last frame, and one byte to a frame. The last shape reuses `BrokenFrames::InFramesOfOneByte`, which only breaks a message longer than the 4096 frames allowed. A parameter of a few dozen bytes stays far below that, so here the same helper produces a sound message. These shapes sit right beside the refused ones, which is where an over-strict bound would show.

The parameter for that test should not be plain text only. The listener's signal promises the direct parameter's bytes and leaves conversion to the handler, so I put a zero byte and a 0xff byte between two tags. Code that treats the parameter as a C string would deliver only `<state>play</state>`, and a conversion through UTF-8 would change the 0xff. Comparing the whole `QByteArray` catches both.

The control and the three framings need the same steps, so I put them in the fixture beside the existing helper for the player's own push. It remembers `heard.size()`, connects a socket, writes the given bytes and waits for the count to rise. It then expects exactly one more event, with class "updt", id "TRAK" and the given parameter. Counting from the remembered size lets the framing cases run one after another without clearing `heard`. The socket belongs to this process, which holds the player's lock, so the listener should accept it as the player.

I considered pushing a very long status through `EventPusher` instead, so that several frames arise naturally. `Frame` only cuts a payload above one megabyte, though, and the caller cannot choose where it cuts, so the empty last frame would remain untested. Writing the frames with `FramePiece` is smaller and names each shape in the trace. The existing checks all stay, and the listener itself needs no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(heard[0].parameter, QByteArrayLiteral("<state>pause</state>"));
   }
 
+  // `bytes`, a track event in sound frames sent by this process, is heard as one event more, which
+  // carries `parameter` byte for byte.
+  void ExpectEventHeard(const QByteArray& bytes, const QByteArray& parameter) {
+    const size_t before = heard.size();
+    QLocalSocket sender;
+    sender.connectToServer(listener.SocketPath());
+    ASSERT_TRUE(WaitUntil([&] { return sender.state() == QLocalSocket::ConnectedState; }));
+    sender.write(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return heard.size() > before; }));
+    EXPECT_EQ(heard.size(), before + 1);
+    EXPECT_EQ(heard.back().eventClass, QStringLiteral("updt"));
+    EXPECT_EQ(heard.back().eventID, QStringLiteral("TRAK"));
+    EXPECT_EQ(heard.back().parameter, parameter);
+  }
+
   player::Player player{player::Library()};
   player::PlayerServer playerServer{player};
   AppleEventListener listener;
@@ -70,6 +85,9 @@
   pusher.Push(QByteArrayLiteral("<state>play</state>"));
   ASSERT_TRUE(WaitUntil([this] { return heard.size() == 1; }));
   pusher.Push(QByteArray());  // an empty status still arrives
+  ASSERT_TRUE(WaitUntil([this] { return heard.size() == 2; }));
+  EXPECT_TRUE(heard[1].parameter.isEmpty());
+  pusher.Push(QByteArray());  // a newer status right behind it may take its place
   pusher.Push(QByteArrayLiteral("<state>pause</state>"));
   ASSERT_TRUE(WaitUntil([this] { return heard.size() >= 2 && heard.back().parameter.contains("pause"); }));
   EXPECT_EQ(heard[0].eventClass, QStringLiteral("updt"));
@@ -98,6 +116,30 @@
   good.flush();
   ASSERT_TRUE(WaitUntil([this] { return heard.size() == 1; }));
   EXPECT_EQ(heard[0].eventClass, QStringLiteral("abcd"));  // the handler decides what it claims
+  EXPECT_EQ(heard[0].eventID, QStringLiteral("efgh"));
+  EXPECT_EQ(heard[0].parameter, QByteArrayLiteral("x"));
+}
+
+// A message may come in several frames, and its last may be empty: the event is handed on once and
+// whole, with the very bytes its sender gave it, text or not.
+TEST_F(AppleEventListenerTest, AnEventInSeveralFramesIsHeardWhole) {
+  const QByteArray parameter = QByteArrayLiteral("<state>play</state>\0\xff<name>two</name>");
+  const QByteArray event = BridgeProtocol::EncodeEvent({"updt", "TRAK", parameter});
+  const qsizetype half = event.size() / 2;
+  const struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"two frames",
+       BridgeProtocol::FramePiece(event.left(half), true) + BridgeProtocol::FramePiece(event.mid(half), false)},
+      {"an empty last frame", BridgeProtocol::FramePiece(event, true) + BridgeProtocol::FramePiece({}, false)},
+      // Far fewer bytes than a message may have frames, so this is sound.
+      {"a frame for each byte", BrokenFrames::InFramesOfOneByte(event)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEventHeard(c.bytes, parameter);
+  }
 }
 
 // The lock holder itself may send a broken message: an event whose frames carry nothing or a byte
@@ -107,6 +149,8 @@
 TEST_F(AppleEventListenerTest, ABrokenMessageEndsItsConnectionAndThePlayerIsHeardAgain) {
   const QByteArray event =
       BridgeProtocol::EncodeEvent({"updt", "TRAK", QByteArray(BridgeProtocol::kMaxMessageFrames, 's')});
+  // Framed as it should be the same event is heard, so what is refused below is the framing.
+  ExpectEventHeard(BridgeProtocol::Frame(event), QByteArray(BridgeProtocol::kMaxMessageFrames, 's'));
   for (const BrokenFrames::Case& c : BrokenFrames::Of(event)) {
     SCOPED_TRACE(c.name);
     heard.clear();
